The force distribution tests mostly compare the distribution matrix itself, or the forces computed right after it has been built. `kinDistributeForces` also has a documented second way: when the matrix is no longer current, it solves with the force matrix and weights as they are. No test says which way it exercises, so a fault in the solve, or a stale matrix used by mistake, could go unnoticed. Please check known forces both ways, for equal, unequal and asymmetric-limit weights. Also check that a rebuilt force matrix or changed weights take effect without building the distribution again.

The contract of `kinDistributeForces` has two branches. While `forceDistCurrent` is 1, it applies `forceDistMatrix`. Otherwise it solves with `forceMatrix` and `forceWeight` as they stand and never forms the matrix. The second branch matters in update mode, where the force matrix or the weights change every step and forming a matrix for one vector would be wasted work.

The present tests lean on the first branch. The equal-weights test ends by comparing `forceDistMatrix` entry by entry with a closed form, and the square test ends by multiplying that matrix by `G` and expecting the identity. Both are good checks of the matrix, but neither final check looks at a distributed force. The parallel-actuator test does distribute forces, but it checks one set of results per weighting and does not say which branch produced them.

The tests for asymmetric limits probably reach the solve already, because re-weighting should make the matrix stale. That is a side effect of how the call happens to run, though. If the library started rebuilding the matrix instead, or read a stale one whose values were close enough, nothing in these tests would point to the change. I want the branch to be chosen by the test.

So I need a way to put a model on the solve deliberately. `dropDistribution` clears `forceDistCurrent` and fills the n x d entries of `forceDistMatrix` with NaN. Clearing the flag alone would not be enough, since an implementation that ignored the flag would read a perfectly valid matrix and pass. With NaN in place, any force computed from the old matrix is NaN, and `EXPECT_NEAR` fails on NaN.

I poison only the n x d part, not the whole 24 x 24 storage. The record defines the matrix as the first n rows and d columns, so those are the entries a product has to read. Filling the padding would test something the record does not promise. Writing to the record directly is already the custom here, as the tests set `forceWeight` by hand.

On top of that sits `expectForcesOnBothRoutes`, which takes DOF forces, expected actuator forces and a tolerance, and runs the distribution twice. The matrix route starts with `kinBuildForceDistribution(m, nullptr)`. The solve route starts with `kinSetForceWeights(m, nullptr)` followed by `dropDistribution`. The weight reset matters for asymmetric limits: the first run can leave tension weights behind, and the second run should start from the compression capacities, just as the first did. With symmetric limits `kinSetForceWeights` does nothing, so weights set by hand survive.

I considered turning the suite into value-parameterised tests over the route. That would rename the existing tests and run the matrix-entry checks a second time, where the route has no meaning. Comparing the two routes only with each other is also weaker, because a fault shared by both would pass. Giving both the same independently known answer keeps the existing style of closed-form expectations.

The expected values can be exact small numbers if I choose the answer first. Any weighted minimum-norm answer has the form f = W G^T y, so I pick y, compute f, and take F = G f. For equal weights, y = (1, 1) gives forces (1.5, 1, 2) for DOF forces (1.5, 5.75). For the square table the answer is unique whatever the weights are, so (1, 2, -1) belongs to DOF forces (4, 3, -2).

Unequal weights with more than one DOF deserve their own case, because in a one-DOF problem the Gram matrix is a single number and hides mistakes in its off-diagonal terms. I use four actuators with G rows (1, 2, -1, 0) and (0, 1, 1, 1) and weights 1, 0.5, 0.25 and 2. With y = (2, 4), G^T y is (2, 8, 2, 4), so the forces are (2, 4, 0.5, 8) and the DOF forces are (9.5, 12.5). Both routes have to return those four numbers.

For asymmetric limits with two passes, a DOF force of 10 and G = (2, -1), the present lines expect 20 / 4.25 and -2.5 / 4.25 from one call. Under the new lines that same pair is expected once from a freshly built matrix and once from a model whose matrix holds only NaN. Checking `forceWeight[1]` afterwards pins that the solve route also ends at 0.25. The DOF map gets a similar repeat: the weights go back to the capacities, the matrix is dropped, and the previous forces (1, -1) must still lead to the same result.

Setting the flag by hand says nothing about whether the library clears it by itself, so two cases leave that to the library. The first builds the distribution for G = (2, -1), where a force of 10 gives (4, -2). It then rebuilds the force matrix as (1, 3) through `kinBuildForceMatrix` and distributes again without building a distribution. The right answer is 10 / (1 + 9) times (1, 3), which is (1, 3). If the old matrix were still taken as current, the result would stay (4, -2), and under the new matrix that produces a DOF force of -2 instead of 10.

The second case calls `kinSetForceWeights` on its own. Forces (1, -1) put actuator 1 in tension and its weight at 0.25, so the next distribution must give 20 / 4.25 and -2.5 / 4.25. Forces (1, 1) then bring the weight back to 1, and the result must return to (4, -2). Going both ways guards against weights that can only shrink. Zero passes are essential here, because with passes the call could re-weight by itself and hide a stale matrix.

Tolerances need some care. The solve is documented as working without forming the pseudo-inverse, so its rounding can differ from the matrix product's and exact comparison would be wrong. The well-conditioned cases use 1e-13 or 1e-12. The square table uses 1e-11, because its weights run from 0.1 to 7 and a solve through a Gram matrix would square the conditioning of G. These bounds are still far below the differences that a stale matrix or a wrong weight would cause.

The existing assertions all stay as they are, and the new checks follow them, so the helper leaving a model on the solve route does not disturb anything earlier in the same test. I rely on the documented meaning of `forceDistCurrent` for the rebuild case; if `kinBuildForceMatrix` did not clear it, this test would rightly expose a break of that contract. The opening comment should also mention the two routes, since they now shape how the expectations are written.

@@ -2,6 +2,9 @@
 // minimum-norm distribution and its re-weighting for asymmetric limits.
 // Expected distributions come from the closed form D = W G^T (G W G^T)^-1,
 // which for one DOF is f_i = F w_i g_i / sum_j w_j g_j^2.
+// kinDistributeForces applies D while it is current and otherwise solves with
+// the force matrix and the weights; expectForcesOnBothRoutes holds the two
+// routes to one expectation.
 #include "kinematics/kinmodel.h"
 #include "table_fixtures.h"
 
@@ -35,6 +38,40 @@
         m->forceWeight[i] = 1.0;
     }
     return m;
+}
+
+// Leaves the model without a current distribution, as a force matrix or
+// weights that change every step do. The n x d entries of the stale matrix
+// become NaN, so that forces read from it cannot pass for those of the solve.
+void dropDistribution(KinModel* m)
+{
+    for (int i = 0; i < m->numActuators; ++i) {
+        for (int k = 0; k < m->numDofs; ++k) {
+            m->forceDistMatrix[i][k] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    m->forceDistCurrent = 0;
+}
+
+// Distributes F through the matrix of kinBuildForceDistribution, then through
+// the solve, and expects the same actuator forces of both. Each route starts
+// from the weights without forces; the model is left on the solve route.
+void expectForcesOnBothRoutes(KinModel* m, const double* F, const std::vector<double>& expected, double tolerance)
+{
+    for (const bool solve : {false, true}) {
+        SCOPED_TRACE(solve ? "solve" : "matrix");
+        if (solve) {
+            kinSetForceWeights(m, nullptr);
+            dropDistribution(m);
+        } else {
+            kinBuildForceDistribution(m, nullptr);
+        }
+        std::vector<double> f(expected.size(), -777.0);
+        kinDistributeForces(m, F, f.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(f[i], expected[i], tolerance) << i;
+        }
+    }
 }
 
 TEST(ForceDistribution, EqualWeightsGiveTheMinimumNormInverse)
@@ -58,6 +95,10 @@
             EXPECT_NEAR(m->forceDistMatrix[i][k], expected, 1e-14) << i << "," << k;
         }
     }
+
+    // F = G G^T (1, 1), so the minimum-norm forces are G^T (1, 1).
+    const double F[2] = {1.5, 5.75};
+    expectForcesOnBothRoutes(m.get(), F, {1.5, 1.0, 2.0}, 1e-13);
 }
 
 TEST(ForceDistribution, AsManyDofsAsActuatorsGivesTheInverseWhateverTheWeights)
@@ -77,6 +118,10 @@
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14) << r << "," << c;
         }
     }
+
+    // F = G (1, 2, -1): the only forces that hold it, whatever the weights.
+    const double F[3] = {4.0, 3.0, -2.0};
+    expectForcesOnBothRoutes(m.get(), F, {1.0, 2.0, -1.0}, 1e-11);
 }
 
 TEST(ForceDistribution, StrongerActuatorCarriesMore)
@@ -101,6 +146,12 @@
     EXPECT_NEAR(weighted[1], 1.0, 1e-14);
     EXPECT_NEAR(weighted[2], 1.0, 1e-14);
     EXPECT_GT(weighted[0], equal[0]);
+
+    // The same shares on either route, and the equal ones with equal weights.
+    expectForcesOnBothRoutes(m.get(), F, {2.0, 1.0, 1.0}, 1e-13);
+    m->forceWeight[1] = 1.0;
+    m->forceWeight[2] = 1.0;
+    expectForcesOnBothRoutes(m.get(), F, {4.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0}, 1e-13);
 }
 
 // One DOF, two actuators with G = (2, -1): a push of 10 puts actuator 1 in
@@ -136,6 +187,12 @@
     EXPECT_NEAR(f[0], 10.0 * 2.0 * 1.0 / sum, 1e-13);
     EXPECT_NEAR(f[1], 10.0 * -1.0 * 0.25 / sum, 1e-13);
     EXPECT_NEAR(2.0 * f[0] - f[1], 10.0, 1e-13);
+
+    // The passes end at the same weights and forces whether the first one
+    // finds a current distribution or has to solve.
+    expectForcesOnBothRoutes(m.get(), F, {20.0 / 4.25, -2.5 / 4.25}, 1e-13);
+    EXPECT_EQ(m->forceWeight[0], 1.0);
+    EXPECT_EQ(m->forceWeight[1], 0.25);
 }
 
 TEST(ForceDistribution, NoPassesIsOneProductWithTheCurrentDistribution)
@@ -158,6 +215,72 @@
     EXPECT_EQ(m->forceWeight[1], 0.25);
     EXPECT_NEAR(f[0], 20.0 / 4.25, 1e-13);
     EXPECT_NEAR(f[1], -2.5 / 4.25, 1e-13);
+
+    // Again from the compression capacities, without a current distribution.
+    kinSetForceWeights(m.get(), nullptr);
+    dropDistribution(m.get());
+    f[0] = 1.0;
+    f[1] = -1.0;
+    kinDofToActuatorForces(m.get(), F, f);
+    EXPECT_EQ(m->forceWeight[1], 0.25);
+    EXPECT_NEAR(f[0], 20.0 / 4.25, 1e-13);
+    EXPECT_NEAR(f[1], -2.5 / 4.25, 1e-13);
+}
+
+// Two DOFs and four unequal weights: with y = (2, 4) the forces W G^T y are
+// the weighted minimum-norm answer to F = G W G^T y.
+TEST(ForceDistribution, UnequalWeightsOverTwoDofsAgreeOnBothRoutes)
+{
+    ModelPtr m = forceModel(4, {0, 1}, {{1.0, 2.0, -1.0, 0.0}, {0.0, 1.0, 1.0, 1.0}});
+    m->forceWeight[1] = 0.5;
+    m->forceWeight[2] = 0.25;
+    m->forceWeight[3] = 2.0;
+    const double F[2] = {9.5, 12.5};
+    expectForcesOnBothRoutes(m.get(), F, {2.0, 4.0, 0.5, 8.0}, 1e-12);
+}
+
+// A distribution formed for the previous force matrix must not serve the next.
+TEST(ForceDistribution, RebuiltForceMatrixTakesEffectWithoutANewDistribution)
+{
+    ModelPtr m = forceModel(2, {2}, {{2.0, -1.0}});
+    kinSetModeFlag(m.get(), 3, 0);
+    kinBuildForceDistribution(m.get(), nullptr);
+    const double F[1] = {10.0};
+    double f[2];
+    kinDistributeForces(m.get(), F, f);
+    EXPECT_NEAR(f[0], 4.0, 1e-13);
+    EXPECT_NEAR(f[1], -2.0, 1e-13);
+
+    // Struts and a translation: the force matrix is the transpose, G = (1, 3).
+    m->velocityMatrix[0][0] = 1.0;
+    m->velocityMatrix[1][0] = 3.0;
+    kinBuildForceMatrix(m.get());
+    kinDistributeForces(m.get(), F, f);
+    EXPECT_NEAR(f[0], 1.0, 1e-13);
+    EXPECT_NEAR(f[1], 3.0, 1e-13);
+    expectForcesOnBothRoutes(m.get(), F, {1.0, 3.0}, 1e-13);
+}
+
+// Without passes nothing else re-weights, so the forces show the weights that
+// kinSetForceWeights left, in tension and back in compression.
+TEST(ForceDistribution, NewWeightsTakeEffectWithoutANewDistribution)
+{
+    ModelPtr m = tensionModel(0);
+    const double F[1] = {10.0};
+    const double pulling[2] = {1.0, -1.0};
+    const double pushing[2] = {1.0, 1.0};
+    double f[2];
+    kinSetForceWeights(m.get(), pulling);
+    EXPECT_EQ(m->forceWeight[1], 0.25);
+    kinDistributeForces(m.get(), F, f);
+    EXPECT_NEAR(f[0], 20.0 / 4.25, 1e-13);
+    EXPECT_NEAR(f[1], -2.5 / 4.25, 1e-13);
+
+    kinSetForceWeights(m.get(), pushing);
+    EXPECT_EQ(m->forceWeight[1], 1.0);
+    kinDistributeForces(m.get(), F, f);
+    EXPECT_NEAR(f[0], 4.0, 1e-13);
+    EXPECT_NEAR(f[1], -2.0, 1e-13);
 }
 
 TEST(ForceDistribution, NanForceTakesTheCompressionCapacity)
